The test for a page-parsing job that is destroyed early does not say which early it means. It destroys the job right after `start()`, so whether the pool has begun reading by then depends on scheduling. ThreadPageParseJob promises something different for a job the pool has not started: its bytes are not read at all. No test holds it to that. Please make the existing case certain that a worker has taken up the page, and cover jobs still waiting for the pool, both dropped and kept. Otherwise a regression in either could go unnoticed.

`AJobThatGoesFirstDropsItsReading` starts a job over `threadBytes(400)`, checks `isRunning()`, and lets the block end. Its comment argues that 400 floors keep the worker busy long enough. That covers only the far end of the race, the job finishing too early. Nothing covers the near end, because the destructor can run before any pool thread has picked up the work.

These two situations have different contracts. The description of ThreadPageParseJob says a job deleted before it finishes drops its reading unseen, and that the page goes unread when the pool has not started it. The present test accepts both, since its last check is only that `mGone` turns true. If the pool is slow, `mReadOn` is still null when the job goes; if it is quick, `mReadOn` holds a worker thread. The test passes either way and does not say which case it has exercised.

For the running case I want the block to end only after `mReadOn` is set. The obvious tool is `test::waitUntil`, but it spins the event loop. The job could then receive its end during the wait, and the following `EXPECT_TRUE(job.isRunning())` would become a matter of luck. `finished` comes on the job's own thread, so a wait that sleeps without turning that thread's event loop avoids this. However fast the worker is, the job still counts as running afterwards. I give that wait a deadline of 10000 ms, the same limit `finish()` uses, so a job that is never picked up fails instead of hanging.

`WatchedParser` stores the thread at the top of `loadGBKData`, before the real load. A non-null `mReadOn` therefore means that a worker has taken the bytes up, not that it has read them. That is the right moment for this test, because most of the work on 400 floors is still ahead. The worker could in principle be done before the destructor runs, so the comment should claim only that it is likely still busy. I use `EXPECT_TRUE` for the wait, because an early return would skip the wait for `mGone` and could let the fixture go while the parser still points at its atomics.

For the queued case, a larger page or a sleep would not help, since the pool has to be kept from starting the job. `test::HeldPool` does that: it holds every thread of the application's pool until `release()`. With the pool held, a job over `threadBytes(3)` is started and destroyed, and only then are the threads let go. After `mGone` turns true, `mReadOn` must still be null. The order matters, because checking `mReadOn` before the parser has gone would prove nothing about a worker that was about to load. If an implementation read the page anyway, `mReadOn` would hold that worker's thread and the check would fail.

The same held pool allows the counterpart, a job that waits its turn and is kept. Before `start()`, `isRunning()` is false. After it, with the pool still held and one turn of the event loop passed, `isRunning()` is true, `mReadOn` is null and no `finished` has come. This also catches a `start()` that falls back to reading on the interface thread when the pool is full. After `release()` the job ends, and `threadBytes(3)` gives 4 posts: the starter's floor and three replies.

That test cannot use `finish()`, because `finish()` starts the job and waits for its end in one go, leaving no place to look while the job is queued. I connect to `finished` by hand before `start()` instead. The hold is declared before the job in both tests, so it outlives the job, and its own end releases the threads if an assertion returns early.

Beyond that, only the include for `QDeadlineTimer` is needed. The checks in the existing test stay, and no production code has to change, since the expectations follow from what the job already documents. I am relying on `start()` handing the work to the pool directly, without a turn of the event loop, which is probably so given that the settings are taken on the calling thread when the job starts.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         QObject::connect(&job, &ThreadPageParseJob::finished, [&] { done = true; });
         job.start();
         return test::waitUntil([&] { return done; }, 10000);
+    }
+
+    // Waits until a worker has taken the bytes up; false when none did in time. It sleeps instead
+    // of turning the event loop, so the job hears nothing from its worker meanwhile.
+    bool waitForLoad() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!mReadOn.load() && !deadline.hasExpired())
+            QThread::msleep(1);
+        return mReadOn.load() != nullptr;
     }
 
     std::atomic<QThread *> mReadOn{nullptr};
@@ -151,13 +162,49 @@
 TEST_F(ThreadPageParseJobTest, AJobThatGoesFirstDropsItsReading)
 {
     {
-        // 400 floors give the worker enough to do that the job is still running when the block
-        // ends and destroys it.
+        // The worker has the page when the block ends and destroys the job, and with 400 floors
+        // it is likely still busy. No event loop turns here, so the job can't have finished.
         ThreadPageParseJob job(parser(), threadBytes(400), 0, 0);
         job.start();
+        EXPECT_TRUE(waitForLoad());
         EXPECT_TRUE(job.isRunning());
     }
     EXPECT_TRUE(test::waitUntil([&] { return mGone.load(); }, 10000));
+}
+
+TEST_F(ThreadPageParseJobTest, AJobThatGoesBeforeThePoolStartsItIsNotRead)
+{
+    test::HeldPool pool;
+    {
+        ThreadPageParseJob job(parser(), threadBytes(3), 0, 0);
+        job.start();
+        EXPECT_TRUE(job.isRunning());
+    }
+    pool.release();
+    // Only once the parser has gone is it sure that no worker will load the bytes any more.
+    EXPECT_TRUE(test::waitUntil([&] { return mGone.load(); }, 10000));
+    EXPECT_EQ(mReadOn.load(), nullptr);
+}
+
+TEST_F(ThreadPageParseJobTest, AJobWaitingForThePoolIsReadWhenItsTurnComes)
+{
+    test::HeldPool pool;
+    ThreadPageParseJob job(parser(), threadBytes(3), 0, 0);
+    bool done = false;
+    QObject::connect(&job, &ThreadPageParseJob::finished, [&] { done = true; });
+    EXPECT_FALSE(job.isRunning());
+    job.start();
+    EXPECT_TRUE(test::nextTurnPassed());
+    // Queued counts as running, and a full pool does not make this thread read the page.
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(mReadOn.load(), nullptr);
+    EXPECT_FALSE(done);
+
+    pool.release();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
+    const ThreadPageParseJob::Reading reading = job.takeReading();
+    ASSERT_TRUE(reading.posts);
+    EXPECT_EQ(reading.posts->size(), 4);
 }
 
 // A long page's first floors come ahead of the rest, in runs, each handed
